The tests for user deletion and for privileges are slower than they need to be. Each of them creates its users through the full sign-up path, which turns a plain password into a deliberately expensive hash, yet these tests never sign anybody in or look at a password. The suite pays for that work on every run and learns nothing from it. We want those three tests to get their users without computing a password hash for them, while every check they make today stays exactly as it is and the stored rows remain complete, realistic user rows.

The cost sits in how these tests obtain a user. `addUser` ends in `m_db.insertUser(user)`, and a `NewUser` carries its password as plain text. Stored passwords in this program are salted Argon2id hashes, so each such call almost certainly computes one. Argon2id is slow on purpose, and next to it a single-row insert into a small SQLite file should be negligible. For a test of sign-in that price is justified, because the hash is part of what is being tested.

It is not justified in the deletion test or the two privilege tests. The first needs two ids, `clerk` and `idle`, so that a sales return can be stored under one of them. `PrivilegeBatchReplacesAllOrNothing` and `PrivilegeReadsTrimNamesButTheCheckIsExact` each need one id to hang `userPrivilages` rows on. Between them they make four `addUser` calls, and therefore four hashes, only to obtain ids of existing, ordinary users.

I want a second way to add a user that writes the row directly. The obvious form is an `INSERT` with a fixed handful of columns, but that would tie the fixture to the schema: a column that later becomes mandatory would break it, and a short column list would leave rows thinner than the ones the program writes. Passing a cheaper password to `insertUser` does not help either, since the cost of Argon2id comes from its parameters and hardly from the length of the text. Lowering those parameters belongs to the program and not to a test.

Each test's database already holds one complete user, the administrator, whose id `adminId()` returns. So `addUserRow` reads that row with `SELECT *`, changes what must differ, and inserts it again using the column names that the row itself reports through `columns()`. The stored password hash is copied as an ordinary value, and nothing is hashed for the new user. Because the column list comes from the row, a column added by a later migration is carried along without any change here.

Four values have to be replaced. `userName` takes the given name and `userType` becomes "Salesman", because the administrator cannot be deleted and a copy that kept its type would probably be refused as well, which would break the expectations about `idle`. `contactNumber` and `aadhaarNumber` become null, so that copies never share a number with the administrator or with each other; the program treats null and empty numbers alike for uniqueness. `userId` is left out of the insert entirely, so the database assigns a new one, and `m_db.insert` returns the row id of that insert. I take that to be the new `userId`, which holds as long as the column is the table's integer key.

Taking the deletion test as the example, `addUser("Clerk")` and `addUser("Idle")` today send two plain passwords through `insertUser`, at the cost of two hashes. With `addUserRow("Clerk")` and `addUserRow("Idle")` the same two names are stored, both with the type "Salesman" and null numbers, at the cost of two small reads and one insert for each user. The sales return "SRINV-2025-0001" is still stored under the clerk's id, and the privilege batch with "Sales" and "Users" should still leave two rows for its user.

The helper has one trap: a user made this way has the administrator's password. A test that signs in, changes a password or verifies a stored hash must keep using `addUser`, and the helper's comment has to say so. The opening comment, which currently gives `addUser()` as the way tests add users, also needs to mention the second way and when it applies.

No new test is needed, because the existing checks already pin down what matters. If a copied row were incomplete or still counted as an administrator, the deletion test would most likely fail, and a wrong id would show up in the privilege counts. I keep the assertions in all three tests unchanged, so the saving costs no coverage of deletion or privileges.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user and privilege operations without a form in between: sign-in, adding,
  * updating, deleting, changing a password and replacing privileges. Tests add users with
- * addUser(), take a stored row as an update with updateOf(), alter a field and look at the
+ * addUser(), or with addUserRow() where no password matters, take a stored row as an update with
+ * updateOf(), alter a field and look at the
  * outcome. That outcome may be a return value, a DbError caught by errorOf() or a console line,
  * and the tests fix which of these each refusal uses. The two operations members work on the same
  * m_db as the direct SQL, so a row written one way can be read the other.
@@ -35,6 +36,32 @@
         return m_db.insertUser(user);
     }
     qint64 adminId() { return m_db.getAdminUser()->value("userId").toLongLong(); }
+    // A user for tests that need only the row: addUser() hashes a password, which is slow on
+    // purpose, while this copies the administrator's row with the hash it already holds. Tests
+    // that sign in or look at the password need addUser(). The columns are taken from the row
+    // itself, so the copy is complete whatever the schema holds.
+    qint64 addUserRow(const QString& name) {
+        DbRow row = *m_db.queryFirst("SELECT * FROM users WHERE userId = ?", {adminId()});
+        row.set("userName", name);
+        row.set("userType", "Salesman");
+        row.set("contactNumber", QVariant());
+        row.set("aadhaarNumber", QVariant());
+
+        QStringList columns;
+        QStringList placeholders;
+        QVariantList values;
+        for (const QString& column : row.columns()) {
+            // Left out, so that the database gives the copy an id of its own.
+            if (column == "userId")
+                continue;
+            columns.append(column);
+            placeholders.append("?");
+            values.append(row.value(column));
+        }
+        return m_db.insert("INSERT INTO users (" + columns.join(", ") + ") VALUES (" +
+                               placeholders.join(", ") + ")",
+                           values);
+    }
     // Copies the stored name, type, numbers and status, so the update changes nothing until a test
     // alters a field. Picture, location and password are not copied, which lets a test see what
     // happens to values an update does not give.
@@ -170,8 +197,8 @@
 }
 
 TEST_F(UserTest, UsersWhoSavedInvoicesOrReturnsCannotBeDeleted) {
-    const qint64 clerk = addUser("Clerk");
-    const qint64 idle = addUser("Idle");
+    const qint64 clerk = addUserRow("Clerk");
+    const qint64 idle = addUserRow("Idle");
     // One sales return under the clerk's id is enough to block deletion; idle has none.
     m_db.execute("INSERT INTO salesReturnMasters (salesReturnInvoiceId, userId) VALUES (?, ?)",
                  {"SRINV-2025-0001", clerk});
@@ -196,7 +223,7 @@
 }
 
 TEST_F(UserTest, PrivilegeBatchReplacesAllOrNothing) {
-    const qint64 id = addUser("Meera");
+    const qint64 id = addUserRow("Meera");
     // A refused privilege gets a row as well, hence two rows but only one grant.
     ASSERT_TRUE(m_privileges.insertUserPrivilegesBatch({{"Sales", true}, {"Users", false}}, id));
     EXPECT_EQ(count("SELECT * FROM userPrivilages WHERE userId = ?", {id}), 2);
@@ -219,7 +246,7 @@
 // Rows are inserted directly to get a name with spaces, a lower-case "y" and a missing name into
 // the table.
 TEST_F(UserTest, PrivilegeReadsTrimNamesButTheCheckIsExact) {
-    const qint64 id = addUser("Meera");
+    const qint64 id = addUserRow("Meera");
     m_db.execute("INSERT INTO userPrivilages (processName, privilage, userId) VALUES "
                  "(' Sales ', 'Y', ?), ('Company', 'y', ?), (NULL, 'Y', ?)",
                  {id, id, id});
